A read-write blob stream on a number, boolean, date or time field starts with the text form of the value, but storing it puts raw bytes into the field. An integer field holding 42 that is streamed as "420" ends up with a bytes value instead of the number 420. Such fields should get a value of their own type, and empty content should give null. When the text does not fit the type, an explicit Flush should raise the conversion error, leaving the field's value and the stream's content as they were.

The constructor and Flush do not agree about fields that are neither text nor binary. When the stream starts with the present value, the constructor takes string and bytes variants raw and turns any other variant into text with AsString. Flush knows only two outcomes. StoresText picks a text Variant for memo and string types, and everything else is wrapped in TBytes. A numeric field therefore comes in as text and goes out as a bytes value.

An integer field holding 42 shows this. In read-write mode data_ starts as "42". If a caller appends one character, data_ is "420". StoresText(ftInteger) is false, so Flush builds Variant(TBytes{"420"}) and passes it to SetFieldValue. The edit buffer then probably holds a variant of type Bytes where the rest of the program expects an integer. I infer this because conversion is documented as a step of TField::SetValue, and Flush does not go through SetValue.

The consequences appear later, away from the stream. Comparing the new value with the old one sees different variant types, and a provider that binds bytes as binary would send the wrong kind of parameter for an integer column. Flush knows both the content and the field's type, so the conversion belongs there.

The framework already has the conversion I need. TField::ConvertValue is public and virtual, turns text into the representation the field stores, and raises EConvertError for text that does not fit. Calling it keeps one set of parsing rules for numbers and dates. Parsing by data type inside the stream would duplicate those rules, and the two sets could drift apart.

Calling field_->SetValue instead of SetFieldValue looks shorter, but it does more than convert. It also fires OnValidate and fires OnChange itself, while Flush today stores the value and then fires only OnChange. Switching would add an event for every memo and blob. I keep SetFieldValue followed by OnChange and change only how the value is built. Refusing such fields in the constructor is not an option either, because it would take away streams that callers can open today.

The choice of form needs a second predicate next to StoresText. StoresConvertedText lists the integer types, the float, currency and BCD types, ftBoolean, and the date, time and timestamp types. I list them explicitly rather than treating every type that is not a blob as converted. ftBytes and ftVarBytes must stay bytes, and types such as ftVariant or ftGuid have no obvious text conversion here, so they keep the bytes form they get now.

Empty content needs a decision of its own. A null variant gives an empty string from AsString, so a null numeric field appears as an empty stream. The matching way back is null, and it also fits a write stream that is dropped without any content, because the constructor already marks that mode as modified. I return a null Variant for this case directly, without asking ConvertValue to interpret an empty string. Text and binary fields still get an empty string or empty bytes.

Conversion can fail, which wrapping in TBytes could not, so the order of steps in Flush matters. Today modified_ is cleared first and data_ is moved out before anything is stored. With that order, an explicit Flush over "4x" in an integer field would raise, but the stream would already count as unmodified and a second Flush would do nothing. I therefore build the value first and clear modified_, data_ and position_ only once the value exists.

For this to work, the converted branch must not move the string. StoredValue passes a copy of data to ConvertValue, which is cheap for the text of a number or a date. The text and bytes branches still move the string, so large memos and blobs are not copied. With "4x", ConvertValue raises EConvertError, SetFieldValue is never reached, data_ is still "4x" and modified_ is still true. The caller can correct the content and call Flush again. With "420", the integer field gets the value 420 and the stream is empty afterwards.

A cancelled edit keeps its present meaning. When the dataset is in neither dsEdit nor dsInsert, Flush clears modified_ and returns, so the data is dropped and later calls do nothing. That check comes before the conversion, which means leftover bad text cannot raise once the edit has been given up. On the successful path modified_ is still cleared before SetFieldValue and OnChange, so a handler that calls Flush on the same stream finds nothing to store, as it does now.

The destructor needs no new code, but its comment would become wrong. It says only an error raised by the handler can be lost, because the value is stored by then. Text that does not convert now fails before storing, and the catch block swallows that error too. The field then keeps its former value, which I prefer to storing bytes of the wrong type. The comment should say so and point to an explicit Flush.

Tests should pin the integer case: a field holding 42, streamed as "420", gives an Integer variant equal to 420 and fires OnChange once. An empty write stream on the same field gives null. Text "4x" raises EConvertError from Flush, the field still holds 42, and a corrected second Flush succeeds. Dropping a stream with "4x" leaves the field at 42. A date field is worth a round trip, since I still have to check that ConvertValue accepts the text AsString produces for each date and time type. One memo and one blob case should confirm that those still store text and bytes.

@@ -3,12 +3,18 @@
  * in write mode. Read, Write, Seek and SetSize work on that string through one shared position.
  * Flush writes the string back through the dataset's SetFieldValue and then fires the field's
  * OnChange. The modified flag decides whether Flush does anything. The destructor calls Flush, so
- * a stream dropped without an explicit Flush still stores its bytes while the dataset is editing.
+ * a stream dropped without an explicit Flush still stores its value while the dataset is editing.
+ *
+ * For number, boolean, date and time fields the string holds the text form of the value, and Flush
+ * converts that text back to the field's type. Text that does not convert raises EConvertError:
+ * the field keeps its value and the stream its content, so the caller can correct it and call
+ * Flush again. The destructor cannot report that error, so there the content is lost.
  */
 #include "framework/data/blob_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/data/dataset.h"
 #include "framework/rtl/exception.h"
@@ -17,10 +23,32 @@
 
 namespace {
 
-// These types get a text Variant in Flush; every other field type gets its value back as bytes.
+// These types get a text Variant in Flush.
 bool StoresText(TFieldType t) {
   return t == ftMemo || t == ftFmtMemo || t == ftOraClob || t == ftWideMemo || t == ftString ||
          t == ftWideString || t == ftFixedChar || t == ftFixedWideChar;
+}
+
+// These types hold a value of their own kind that the stream presents as text; Flush converts the
+// text back. A type that is neither here nor in StoresText gets its value as bytes.
+bool StoresConvertedText(TFieldType t) {
+  return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint ||
+         t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd || t == ftBoolean ||
+         t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp;
+}
+
+// The value that the field gets for the stream's content. Text and bytes are moved out of data, so
+// large values are not copied. Converted text is only read, so data is still whole when the
+// conversion raises EConvertError.
+Variant StoredValue(const TField& field, std::string& data) {
+  const TFieldType type = field.DataType();
+  if (StoresText(type)) return Variant(std::move(data));
+  if (StoresConvertedText(type)) {
+    // A null value is presented as empty text, so empty text goes back as null.
+    if (data.empty()) return Variant();
+    return field.ConvertValue(Variant(data));
+  }
+  return Variant(TBytes{std::move(data)});
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
     modified_ = true;  // the value is replaced, also by nothing
   } else {
     // String and bytes values are taken raw so binary content stays byte for byte; any other
-    // variant type is converted to its text form.
+    // variant type is converted to its text form, which Flush converts back for number, boolean,
+    // date and time fields.
     const Variant& value = dataset.ReadValue(field);
     data_ = value.Type() == TVarType::String || value.Type() == TVarType::Bytes ? value.RawString()
                                                                                  : value.AsString();
@@ -49,21 +78,28 @@
   try {
     Flush();
   } catch (...) {
-    // A destructor cannot report: the value is stored before OnChange runs, so
-    // only an error raised by the handler is lost here. Call Flush to see it.
+    // A destructor cannot report. An error raised by an OnChange handler is lost
+    // here after the value was stored. Text that does not convert to the field's
+    // type is lost with its error, and the field keeps its value. Call Flush to
+    // see either error.
   }
 }
 
 void TDataSetBlobStream::Flush() {
   if (!modified_) return;
+  const TDataSetState state = dataset_.State();
+  if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) {
+    // The edit was given up: the data is dropped and later Flush calls do nothing.
+    modified_ = false;
+    return;
+  }
+  // The value is built while the stream still counts as modified: when the text does not convert,
+  // the error leaves the content, the position and the flag as they were.
+  const Variant value = StoredValue(*field_, data_);
+  // The flag is cleared before the value is stored, so a Flush called from OnChange does nothing.
+  // data_ may have been moved out, so it is cleared and the position reset to leave a well-defined
+  // empty stream.
   modified_ = false;
-  const TDataSetState state = dataset_.State();
-  // The flag is cleared first, so a stream whose edit was cancelled drops its data and later Flush
-  // calls do nothing.
-  if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) return;  // the edit was given up
-  // data_ is moved out, so it is cleared and the position reset to leave a well-defined empty
-  // stream.
-  Variant value = StoresText(field_->DataType()) ? Variant(std::move(data_)) : Variant(TBytes{std::move(data_)});
   data_.clear();
   position_ = 0;
   dataset_.SetFieldValue(field_, value);
